When a system's columns reach past its right end, all tick distances and column widths shrink by one factor. The widths set aside for clefs, keys and times shrink too, so the first notes slide onto the signs. The extra width between columns is not allowed for, so such a line can still overshoot.

Let the music alone give the missing width, and end the line exactly at its limit. Where lines stretch by durations, gaps wider than their time asks for should give first. If the music would keep less than a quarter of its width, shrink the whole line as today.

CompressOverflow handles a system whose last column ends to the right of Run.RightX, typically a single bar wider than the line. It computes Natural, the distance from the first column's left edge to the last column's right edge, and Room, the distance from the same left edge to the limit. It then multiplies each tick entry and each column's Width by Room / Natural. This is simple, but it treats a column as if everything in it were elastic.

A column is not elastic throughout. The tick entries count from the column's left edge, so they include the widths of the start signs that StartWidths adds up, and Width also includes the end signs from EndWidths. Those sign widths are separate fields of the column that the compression never touches. The column record's own AfterStartSigns answers LeftX plus StartExtra1 plus the full SignsWidth, so the rest of the layout probably still places the signs at full width while the notes have moved left over them.

An example shows the size of the error. Take one column with LeftX 0, Width 5000, start signs 800 wide, no end signs, and a right limit of 4000. The present factor is 0.8, so a first tick at 800 lands at 640, which is 160 units inside the room of the signs. A tick at 2900 lands at 2320. The line fits, but the first note collides with the key or time signature.

There is a second fault in the same arithmetic. Natural includes the extra widths that ChainColumns puts between columns, but only the columns' own widths are multiplied. Take two columns of 3000 with an extra of 400 between them and a limit of 5120. Natural is 6400 and the factor is 0.8, so the columns become 2400 each and the chained line ends at 5200, still 80 units too far right.

Both faults disappear if I think in terms of an amount to take rather than a factor to apply. Over is the distance between the last column's right edge and the limit. If the widths together lose exactly Over, the chained line ends at the limit whatever extras stand between the columns, because those extras do not change. In the second example Over is 1280, each column gives 640, and 2360 + 400 + 2360 is 5120.

The amount comes from the music, the stretch of each column between its start signs and its end signs. MusicStart and MusicEnd bound that stretch, and they are clamped so that a column narrower than its signs counts as having no music and is left alone. ShrinkMusic then gives each column its share of Over through a running sum, so the integer divisions lose nothing: at the last column with music the running sum equals the total and the shift equals Over. In the first example the music is 4200 wide and gives 1000, so the first tick stays at 800, the tick at 2900 goes to 2400, and the width becomes 4000.

Within one column the ticks scale about MusicStart rather than about the left edge. An entry at or before MusicStart stays where it is, and the ones after it keep their order because they all shrink by the same ratio. A column's share cannot exceed its own music: the share differs from the exact proportion by less than one unit, and the exact proportion is at most the music width, which is an integer.

Lines that are spaced by durations deserve one more step. There the stretching code already knows, for each gap between two onsets, the room it has and the room its time asks for. A gap that is wider than its time asks for was probably widened by a text, and it can give room before the tight gaps between short notes have to. I do not carry the common multiple below that point, because a gap at its measured width is already tight, and narrowing the gaps with the highest ratios first would push short notes together while longer ones stayed untouched. So the surplus goes first, in proportion, and any remainder comes evenly from all the music.

Take a column of 3000 without signs, with a first gap of 2000 whose time asks for 800 and a last gap of 1000 whose time asks for 1200, and a limit of 2400. Today the gaps become 1600 and 800. With the surplus going first, the first gap has 1200 to spare and gives the whole 600, so the gaps become 1400 and 1000. The last gap has nothing to spare even with the carry past the barline, which is 96 units at a staff space of 48.

That carry needs care. Natural of a column's last gap includes room that lies beyond the barline, which the column does not own and cannot give. I therefore record the part inside the column separately as Drawn and limit each gap's surplus to it.

The tick movement itself already exists at the end of JustifyByDurations, including a Sign that allows for a shift in either direction. Writing a second copy for narrowing would be the wrong choice, so that loop becomes MoveGaps, which takes the amounts, their sum and a signed total. For stretching it receives the same amounts and the same capped leftover as before, and its arithmetic does not change.

Narrowing does need one rule that stretching does not. The ticks after a column's last onset can stand on that onset itself, with the free room between them and the end signs. Shifting them left by their share would put them before the note they follow. When the shift is negative, MoveGaps therefore keeps each tick at or after the start of its gap; when it is positive or zero, no such limit applies, so the stretching path is untouched.

Some lines cannot be saved by the music alone. If the signs take 3500 of a 4000-unit column and the limit is 3600, the music is 500 wide and would have to give 400. That leaves less than a quarter of it, and the notes would pile up. For that case, and for columns with no music at all, the present shrinking by Room / Natural stays as the fallback, including its rounding and its treatment of extras. The choice is made before anything moves, so a line is never partly narrowed and then scaled as a whole.

Tests should pin down that a compressed column's first tick keeps its distance from the left edge and that a line with extra width between columns ends at exactly Run.RightX. They should also check that a wide gap gives before a tight one in duration spacing, and that ticks after the last onset do not fall before it. A line exactly at the quarter should keep its signs, because the comparison is inclusive, and one just below it should match today's positions. A further case with Justify set should confirm that the stretching which follows finds no leftover width and moves nothing.

@@ -1,6 +1,7 @@
 // Tick positions and justification: the measured extents of a column's
-// ticks become x offsets from its left edge, and a system's leftover width
-// is spread over its columns (the room of texts: NvTextRoom.cpp).
+// ticks become x offsets from its left edge, a system's leftover width is
+// spread over its columns, and what a system has too much is taken from its
+// music (the room of texts: NvTextRoom.cpp).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,13 @@
 }
 
 // --- Justification ---
+
+// Whether the gaps of the system's lines follow the durations of their notes
+// (a fixed note interval in aligned spacing).
+bool SpacedByDurations(const TNvPaginationRun &Run)
+{
+  return Run.Aligned && Run.Align <= 49;
+}
 
 void JustifyByHalving(TNvPaginationRun &Run, const std::vector<TNvCalcColumn *> &Columns, int A)
 {
@@ -84,6 +92,7 @@
   int To;
   int64_t Natural; // as measured, with the room its time reaches past a barline
   int64_t Ideal;   // the room its time asks for
+  int64_t Drawn;   // the part of Natural inside the column, before its end signs
 };
 
 std::vector<TDurationGap> DurationGaps(const TNvPaginationRun &Run,
@@ -105,8 +114,8 @@
       // first onset, about two spaces past it.
       const int64_t Carry = AtEnd ? 2 * int64_t{Run.StaffSpace} : 0;
       const int64_t End = AtEnd ? int64_t{C->Width} - EndWidths(*C) : X[To];
-      Gaps.push_back({C, From, To, std::max<int64_t>(End - X[From], 0) + Carry,
-                      DurationGap(To - From, Run.StaffSpace)});
+      const int64_t Drawn = std::max<int64_t>(End - X[From], 0);
+      Gaps.push_back({C, From, To, Drawn + Carry, DurationGap(To - From, Run.StaffSpace), Drawn});
     }
   }
   return Gaps;
@@ -138,40 +147,18 @@
   return Multiple;
 }
 
-// The leftover width spread as engravers stretch a line: every gap between
-// onsets widens toward the same multiple of the room its time asks for, so
-// a long value's gap grows more than a short one's, and a gap already wider
-// (a chord symbol or a syllable widened it) takes nothing until the others
-// catch up; the ticks between two onsets move with them. Given a Multiple,
-// the gaps widen to it as far as the line's room allows. Answers the
-// multiple reached, 0 when the line has no such gap.
-double JustifyByDurations(TNvPaginationRun &Run, const std::vector<TNvCalcColumn *> &Columns,
-                          double Multiple = 0)
-{
-  int64_t Left = int64_t{Run.RightX} - Columns.back()->RightX;
-  std::vector<TDurationGap> Gaps = DurationGaps(Run, Columns);
-  if (Gaps.empty())
-    return 0;
-  if (Left <= 0) // full already: the multiple its gaps stand at
-    return CommonMultiple(Gaps, 0);
-  if (Multiple <= 0)
-    Multiple = CommonMultiple(Gaps, Left);
-  std::vector<double> Extra(Gaps.size());
-  double ExtraSum = 0;
-  for (size_t I = 0; I < Gaps.size(); ++I) {
-    const double Wanted = Multiple * static_cast<double>(Gaps[I].Ideal);
-    Extra[I] = std::max(0.0, Wanted - static_cast<double>(Gaps[I].Natural));
-    ExtraSum += Extra[I];
-  }
-  if (ExtraSum <= 0)
-    return Multiple;
-  Left = std::min<int64_t>(Left, std::llround(ExtraSum));
-  // Shifts as running sums scaled to the leftover, so the line ends exactly
-  // at its right limit whatever the rounding.
+// Spreads Total over the gaps in proportion to their Amounts, whose sum is
+// Sum (above 0): the gaps widen, or narrow when Total is negative, the ticks
+// between two onsets move with them and the columns' widths follow.
+void MoveGaps(const std::vector<TNvCalcColumn *> &Columns, const std::vector<TDurationGap> &Gaps,
+              const std::vector<double> &Amounts, double Sum, int64_t Total)
+{
+  // Shifts as running sums scaled to the total, so the line's width changes
+  // by exactly Total whatever the rounding.
   double Running = 0;
   const auto ShiftAfter = [&](size_t I) {
-    Running += Extra[I];
-    return static_cast<int64_t>(std::llround(static_cast<double>(Left) * Running / ExtraSum));
+    Running += Amounts[I];
+    return static_cast<int64_t>(std::llround(static_cast<double>(Total) * Running / Sum));
   };
   int64_t Before = 0; // the shift at the start of the gap at hand
   size_t I = 0;
@@ -201,12 +188,69 @@
           ++Share;
           Rest -= Span;
         }
-        X[T] = ToX(X[T] + S0 + Sign * Share);
+        // The ticks after a column's last onset may stand on it: narrowing
+        // takes no tick before the start of its gap.
+        const int64_t Moved = X[T] + S0 + Sign * Share;
+        X[T] = ToX(Sign < 0 ? std::max<int64_t>(Moved, X[G.From]) : Moved);
       }
     }
     C->Width = ToX(C->Width + Before - ColumnShift);
   }
+}
+
+// The leftover width spread as engravers stretch a line: every gap between
+// onsets widens toward the same multiple of the room its time asks for, so
+// a long value's gap grows more than a short one's, and a gap already wider
+// (a chord symbol or a syllable widened it) takes nothing until the others
+// catch up; the ticks between two onsets move with them. Given a Multiple,
+// the gaps widen to it as far as the line's room allows. Answers the
+// multiple reached, 0 when the line has no such gap.
+double JustifyByDurations(TNvPaginationRun &Run, const std::vector<TNvCalcColumn *> &Columns,
+                          double Multiple = 0)
+{
+  int64_t Left = int64_t{Run.RightX} - Columns.back()->RightX;
+  std::vector<TDurationGap> Gaps = DurationGaps(Run, Columns);
+  if (Gaps.empty())
+    return 0;
+  if (Left <= 0) // full already: the multiple its gaps stand at
+    return CommonMultiple(Gaps, 0);
+  if (Multiple <= 0)
+    Multiple = CommonMultiple(Gaps, Left);
+  std::vector<double> Extra(Gaps.size());
+  double ExtraSum = 0;
+  for (size_t I = 0; I < Gaps.size(); ++I) {
+    const double Wanted = Multiple * static_cast<double>(Gaps[I].Ideal);
+    Extra[I] = std::max(0.0, Wanted - static_cast<double>(Gaps[I].Natural));
+    ExtraSum += Extra[I];
+  }
+  if (ExtraSum <= 0)
+    return Multiple;
+  MoveGaps(Columns, Gaps, Extra, ExtraSum, std::min<int64_t>(Left, std::llround(ExtraSum)));
   return Multiple;
+}
+
+// The first step for a line Over too wide: the gaps wider than their time
+// asks for (a chord symbol or a syllable widened them) give up what they
+// have beyond it, in proportion and no more than Over in all. Answers what
+// they gave.
+int64_t NarrowByDurations(const TNvPaginationRun &Run,
+                          const std::vector<TNvCalcColumn *> &Columns, int64_t Over)
+{
+  const std::vector<TDurationGap> Gaps = DurationGaps(Run, Columns);
+  std::vector<double> Spare(Gaps.size());
+  int64_t SpareSum = 0;
+  for (size_t I = 0; I < Gaps.size(); ++I) {
+    // The room past the barline is not the column's to give.
+    const int64_t Beyond =
+        std::clamp<int64_t>(Gaps[I].Natural - Gaps[I].Ideal, 0, Gaps[I].Drawn);
+    Spare[I] = static_cast<double>(Beyond);
+    SpareSum += Beyond;
+  }
+  const int64_t Given = std::min(Over, SpareSum);
+  if (Given <= 0)
+    return 0;
+  MoveGaps(Columns, Gaps, Spare, static_cast<double>(SpareSum), -Given);
+  return Given;
 }
 
 void JustifyByDiffusion(TNvPaginationRun &Run, const std::vector<TNvCalcColumn *> &Columns)
@@ -338,8 +382,63 @@
 
 namespace {
 
+// Compressed music keeps at least one part in this many of its width; a line
+// that needs more shrinks as a whole, signs included.
+constexpr int kLeastMusicPart = 4;
+
+// Where a column's music starts and ends, from its left edge: between its
+// start signs and its end signs. A column narrower than its signs has none.
+int64_t MusicStart(const TNvCalcColumn &C)
+{
+  return std::clamp<int64_t>(StartWidths(C), 0, std::max<int64_t>(C.Width, 0));
+}
+
+int64_t MusicEnd(const TNvCalcColumn &C)
+{
+  return std::max<int64_t>(int64_t{C.Width} - EndWidths(C), MusicStart(C));
+}
+
+int64_t MusicWidth(const std::vector<TNvCalcColumn *> &Columns)
+{
+  int64_t Sum = 0;
+  for (const TNvCalcColumn *C : Columns)
+    Sum += MusicEnd(*C) - MusicStart(*C);
+  return Sum;
+}
+
+// Takes Over from the music of the columns, from each in proportion to its
+// width; the signs at their starts and ends keep theirs.
+void ShrinkMusic(const std::vector<TNvCalcColumn *> &Columns, int64_t Over)
+{
+  const int64_t Music = MusicWidth(Columns);
+  if (Music <= 0 || Over <= 0)
+    return;
+  // What is taken runs on as a sum, so the columns lose exactly Over.
+  int64_t Running = 0;
+  int64_t Before = 0;
+  for (TNvCalcColumn *C : Columns) {
+    const int64_t Start = MusicStart(*C);
+    const int64_t Natural = MusicEnd(*C) - Start;
+    if (Natural <= 0)
+      continue;
+    Running += Natural;
+    const int64_t After = Over * Running / Music;
+    const int64_t Taken = After - Before;
+    Before = After;
+    int32_t *X = C->Ticks.data();
+    const int Last = std::min<int>(C->Length, C->TickCapacity());
+    for (int J = 0; J <= Last; ++J)
+      if (X[J] > Start)
+        X[J] = ToX(Start + (X[J] - Start) * (Natural - Taken) / Natural);
+    C->Width = ToX(C->Width - Taken);
+  }
+}
+
 // A system whose columns reach past its right end (a single bar wider than
-// the system) is compressed to fit: every tick's distance from its column's
+// the system) is compressed to fit. Its music gives the width, in a line
+// spaced by durations first the gaps wider than their time asks for; the
+// signs keep theirs, so no note moves onto a clef, key or time. When that
+// would leave the music too little, every tick's distance from its column's
 // start and every column's width shrink by the same factor.
 bool CompressOverflow(TNvPaginationRun &Run, const std::vector<TNvCalcColumn *> &Columns)
 {
@@ -347,6 +446,15 @@
   const int64_t Room = int64_t{Run.RightX} - Columns.front()->LeftX;
   if (Natural <= 0 || Room <= 0 || Columns.back()->RightX <= Run.RightX)
     return false;
+  // Taken as an amount, not a factor: the extra widths between the columns
+  // do not shrink, and the line still ends at its right limit.
+  const int64_t Over = int64_t{Columns.back()->RightX} - Run.RightX;
+  const int64_t Music = MusicWidth(Columns);
+  if (Music > 0 && (Music - Over) * kLeastMusicPart >= Music) {
+    const int64_t Given = SpacedByDurations(Run) ? NarrowByDurations(Run, Columns, Over) : 0;
+    ShrinkMusic(Columns, Over - Given);
+    return true;
+  }
   const auto Shrunk = [Natural, Room](int64_t V) {
     return static_cast<int32_t>(V * Room / Natural);
   };
@@ -452,7 +560,7 @@
   // last system as far as the system before it; a line without onsets to
   // stretch (multi-measure rests only) by the columns.
   double Reached = 0;
-  if (Run.Aligned && Run.Align <= 49)
+  if (SpacedByDurations(Run))
     Reached = JustifyByDurations(Run, Stretched, Short.empty() ? 0 : Run.LineStretch);
   if (Reached > 0 && Short.empty())
     Run.LineStretch = Reached;
